In text modes, HashPicture gives different hashes when a visible cursor sits at different positions outside the 80x25 grid, although the pictures look the same. Such a cursor should hash like a hidden one, so that pictures that look equal hash equal.

In the text branch, HashPicture adds the 4000 bytes of cells and then three cursor bytes: column, row and visibility. The position is replaced by FF, FF, 0 only when cursorVisible is false. Parking the cursor just below the last row is a common way for text programs to hide it, and then cursorVisible can still be true. The cursor falls on no cell, yet its position still goes into the hash. That breaks the promise in the header that equal pictures hash equal. The headless backend calls both HashPicture and RenderPicture, so it probably treats a changed hash as a new picture.

With a visible cursor at column 0, row 25, the present bytes are 00, 19, 01 in hex. Moving it to column 1 gives 01, 19, 01, so the hash input changes although no cell shows a cursor. The cast to uint8_t causes the opposite error as well: row 256 becomes 0, so a cursor at column 0, row 256 feeds the same bytes as one in the top left cell. With the new condition, all three of these off-grid positions give FF, FF, 00, just like a hidden cursor. A cursor at column 5, row 3 still gives 05, 03, 01.

I put the condition in a small helper, CursorOnScreen, which requires cursorVisible, a column from 0 to 79 and a row from 0 to 24. Clamping the position would be wrong, because it would make an off-grid cursor hash like one on an edge cell. cursorColumn and cursorRow are signed ints, so the lower bounds matter too. RenderPicture probably needs no change, since it most likely compares the cursor with the cells it draws, but that should be checked.

Hashes change only for text pictures whose visible cursor lies outside the grid, so any recorded hash of such a picture would need renewing. A test should pin down that row 25, column 80 and a negative position each hash like a hidden cursor. It should also check that column 79, row 24 still hashes differently from a hidden one, and that row 256 no longer matches row 0.

@@ -19,6 +19,13 @@
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
+
+// Whether the cursor falls on one of the 80x25 cells. Programs also hide the cursor by parking it
+// outside the grid, such as on row 25, while it still counts as visible.
+bool CursorOnScreen(const Picture& p) {
+  return p.cursorVisible && p.cursorColumn >= 0 && p.cursorColumn < 80 && p.cursorRow >= 0 &&
+         p.cursorRow < 25;
+}
 
 }  // namespace
 
@@ -131,9 +138,11 @@
     if (p.dac) h.Add(p.dac, 768);
   } else if (p.text) {
     h.Add(p.text, 4000);
-    // A hidden cursor always hashes as FF, FF, 0, so moving it changes nothing.
-    const uint8_t cursor[3] = {uint8_t(p.cursorVisible ? p.cursorColumn : 0xFF),
-                               uint8_t(p.cursorVisible ? p.cursorRow : 0xFF), uint8_t(p.cursorVisible)};
+    // A cursor that is hidden or outside the grid always hashes as FF, FF, 0, so moving it
+    // changes nothing until it shows on a cell.
+    const bool shown = CursorOnScreen(p);
+    const uint8_t cursor[3] = {uint8_t(shown ? p.cursorColumn : 0xFF),
+                               uint8_t(shown ? p.cursorRow : 0xFF), uint8_t(shown)};
     h.Add(cursor, sizeof cursor);
   }
   return h.Value();
